Writing the rate history makes a separate formatting call for each kept count of each series, and the text grows from whatever capacity the caller's string happens to have. Closing after a pause goes through the whole set of series once for each interval that ended, up to 300 times. This cost rises with the number of antennas, though most of the numbers are small or zero. Please make writing the history, closing intervals after a pause and looking up the last interval cheaper. The JSON texts, the kept counts and the return values must stay exactly as they are.

The kept counts of a series are a ring of 300 slots, and the present code addresses that ring one slot at a time. `writeAll` runs `i` from `ended - count` to `ended`, takes `i % intervals` for each step and passes each number through `fmt::format_to` with the format string `"{}{}"`. The output is correct, but each number costs a format string, two arguments and a remainder, although all that is wanted is a few digits and a comma.

`closeUntil` has the same habit with a worse loop order. Its outer loop runs over the ended intervals and its inner loop over `series`, which is a map. For the usual single interval that does not matter. After a pause of 300 intervals or more, with ten series, it makes 3000 visits to map nodes, and each node carries a whole ring. All but the last of those rounds only store a zero.

The order of the two loops can be swapped without changing the result. No series depends on another one here, and `ended` is only used to find the slot. So I can visit each series once, clear the slots of the silent intervals, put the open count into the last slot and advance `ended` by `count` after the loop. The map is then walked once, however long the pause was.

Both functions need the same thing, namely a stretch of consecutive intervals as memory that can be walked directly. In a ring such a stretch is at most two contiguous pieces: one from its start towards the end of the ring, and one from slot 0 if it wraps. I put that into one local helper, `piecesOf`, which returns two spans, the second of which is empty if nothing wraps. It is a template over the ring, so that `closeUntil` gets writable spans and the const `writeAll` gets read-only ones. It relies on the stretch being no longer than the ring, and both callers cap `count` at `intervals` first.

Take `ended` = 299, an open count of 7 and three intervals that end together. The present loop writes 0 to slot 299, 0 to slot 0 and 7 to slot 1, and leaves `ended` at 302. In the new version `last` is (299 + 3 - 1) % 300, which is 1. The two silent intervals start at slot 299, where only one slot is left, so the pieces are slot 299 and slot 0. Both are filled with 0, slot 1 gets 7, and `ended` becomes 302 as before.

The single-interval case falls out of the same lines. `count` is 1, so the silent stretch has length 0, both pieces are empty and only the last slot is written. `count` cannot be 0 at that point: `now` is greater than `end`, and both are multiples of `step`. The subtraction `count - 1` is therefore safe, even though `count` becomes a `std::size_t`. With no series at all, the loop does nothing and `ended` still advances, which it also does today.

For `writeAll`, consider `ended` = 305. Today `i` goes from 5 to 304, which reads slots 5 to 299 and then 0 to 4. With `piecesOf(own.counts, 5, 300)` the first piece starts at slot 5 and has 295 elements, and the second one is the first 5 slots. The order from oldest to newest is the same. Before the ring is full, for example with `ended` = 3, the first piece is slots 0 to 2 and the second is empty.

I write the digits with `std::to_chars` into a small buffer on the stack and append them. A `std::uint32_t` has at most ten digits, and `digits10 + 1` gives exactly that size, so the conversion cannot fail for lack of room. The headers of the text and of each series stay with `fmt::format_to`. They occur once per call or once per series, and the format strings show the JSON far better than a chain of appends would.

The comma needs some care. Today it is chosen by comparing `i` with the first index, and that index no longer exists. I append a comma after each number and remove the last one when the series is done. This must only happen if `count` is above 0. Otherwise, with a series that has reports but no ended interval, `pop_back` would take away the opening bracket. In that case the text is `"counts":[]`, which is also what the present loop leaves.

I also reserve room before writing. A one-digit count and its comma take two characters, so ten series with 300 counts ask for 10 * (48 + 600) = 6480 characters beyond what the string already holds. The 48 is a rough allowance for the names around the counts. It is only an estimate: larger counts make the string grow in the usual way, and the back inserter stays valid because it refers to the string and not to its memory. I could reserve for ten digits per count instead, but that would usually waste most of the memory.

`writeLast` finds its slot anew for each series and checks `ended == 0` each time. The slot is the same for all of them, so I compute it once as `(ended + intervals - 1) % intervals`. With `ended` = 305 that is slot 4, as today. With `ended` = 0 it is slot 299. That slot still holds 0, because the rings start zeroed and only `closeUntil` stores counts in them, so every series is skipped and the list stays empty. The gateway writes this text for its news about the rates, so its form must not move.

The declarations stay as they are, since both helpers are local to this unit. A test should compare the full text of `writeAll` before any interval has ended, after a few, and after more than 300, so that the wrap is covered. Another should close several intervals at once across the end of the ring and check that the reports land in the last of them. A pause longer than 300 intervals should leave zeros and then the open count. The existing step from 10'000 to 16'100 already exercises three intervals ending together.

@@ -4,7 +4,11 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace {
@@ -13,8 +17,30 @@
 constexpr int noAntenna = std::numeric_limits<int>::max() - 1;
 constexpr int otherAntenna = std::numeric_limits<int>::max();
 
+// About what the text of a series takes in the history besides its counts.
+constexpr std::size_t seriesTextSize = 48;
+
 std::string antennaText(int antenna) {
     return antenna == noAntenna ? "none" : antenna == otherAntenna ? "other" : std::to_string(antenna);
+}
+
+// The slots of `count` consecutive intervals in a ring, beginning with the interval `from`, as two
+// pieces in the order of time. The second one begins at slot 0 and is empty unless the intervals go
+// past the end of the ring. Example: from = 299 and count = 2 in a ring of 300 give slot 299 and
+// slot 0. `count` must not exceed the size of the ring.
+template <class Ring>
+auto piecesOf(Ring& ring, std::size_t from, std::size_t count) {
+    const std::span slots(ring);
+    const std::size_t start = from % slots.size();
+    const std::size_t size = std::min(count, slots.size() - start);
+    return std::array{slots.subspan(start, size), slots.first(count - size)};
+}
+
+// The history has hundreds of counts for each series, so they do without a format string.
+void appendCount(std::string* out, std::uint32_t count) {
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+    out->append(digits.data(), written.ptr);
 }
 
 }  // namespace
@@ -59,28 +85,40 @@
     }
     // Example: end = 4'000 and now = 10'000 give count = 3. The first two slots get 0, the third
     // gets the open count. A pause longer than 300 intervals rewrites the whole ring only once.
-    const auto count = std::min<std::int64_t>((now - end) / step, intervals);
-    for (std::int64_t i = 0; i < count; ++i, ++ended) {
-        for (auto& [name, own] : series) {
-            own.counts[ended % intervals] = i + 1 == count ? std::exchange(own.open, 0) : 0;
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>((now - end) / step, intervals));
+    const std::size_t last = (ended + count - 1) % intervals;
+    for (auto& [name, own] : series) {
+        for (const auto& silent : piecesOf(own.counts, ended, count - 1)) {
+            std::ranges::fill(silent, 0U);
         }
+        own.counts[last] = std::exchange(own.open, 0);
     }
+    ended += count;
     end = now;
     return true;
 }
 
 void read_rates_c::writeAll(std::string* out) const {
     const auto place = std::back_inserter(*out);
-    // Oldest first. With ended = 305 the loop runs i = 5…304, which is ring slots 5…299 and then
-    // 0…4; before 300 have ended, only those that ended are written.
+    // Oldest first. With ended = 305 the pieces are ring slots 5…299 and then 0…4; before 300 have
+    // ended, only those that ended are written.
     const std::size_t count = std::min(ended, intervals);
+    // A count of one digit takes two characters with its comma. For larger ones the text grows as
+    // it needs to.
+    out->reserve(out->size() + series.size() * (seriesTextSize + 2 * count));
     fmt::format_to(place, R"({{"step":{},"end":{},"series":[)", step, end);
     bool isFirst = true;
     for (const auto& [name, own] : series) {
         fmt::format_to(place, R"({}{{"reader":{},"antenna":"{}","counts":[)",
                        std::exchange(isFirst, false) ? "" : ",", name.first, antennaText(name.second));
-        for (std::size_t i = ended - count; i < ended; ++i) {
-            fmt::format_to(place, "{}{}", i == ended - count ? "" : ",", own.counts[i % intervals]);
+        for (const auto& piece : piecesOf(own.counts, ended - count, count)) {
+            for (const std::uint32_t reports : piece) {
+                appendCount(out, reports);
+                out->push_back(',');
+            }
+        }
+        if (count > 0) {
+            out->pop_back();  // the comma after the last count
         }
         out->append("]}");
     }
@@ -89,13 +127,15 @@
 
 void read_rates_c::writeLast(std::string* out) const {
     const auto place = std::back_inserter(*out);
+    // Adding a whole ring keeps (ended - 1) from wrapping. With ended = 0 this is slot 299, which
+    // holds 0 like all slots before the first interval has ended.
+    const std::size_t last = (ended + intervals - 1) % intervals;
     fmt::format_to(place, R"({{"end":{},"counts":[)", end);
     bool isFirst = true;
     for (const auto& [name, own] : series) {
-        // The ended == 0 check keeps (ended - 1) from wrapping. Series without reports in that
-        // interval are left out, so "counts" holds only [reader, antenna, count] triples with a
-        // count above zero.
-        const std::uint32_t count = ended == 0 ? 0 : own.counts[(ended - 1) % intervals];
+        // Series without reports in that interval are left out, so "counts" holds only
+        // [reader, antenna, count] triples with a count above zero.
+        const std::uint32_t count = own.counts[last];
         if (count > 0) {
             fmt::format_to(place, R"({}[{},"{}",{}])", std::exchange(isFirst, false) ? "" : ",", name.first,
                            antennaText(name.second), count);
